The adaptor example only covers frames that can be filled, and it can hide the ones that are not. A run whose frames are all dropped still prints "ok". When the pool gives no frame, or the engine gets no data, the program leaves main at once with the reserver still running. The example should fail unless all ten frames are delivered, and should shut the pool down in those two cases as well. It should also show that a frame refused by its limiter, or given a region past the sensor's right edge, yields nothing to the engine, while a region ending exactly at that edge is accepted.

The example is both a model for adaptor authors and a check of the package, so what it does with a frame it cannot fill matters twice. At present the loop runs for ten values of number, and a frame without data after copyRegionIn is dropped, as the comment on the hasData test says. The final verdict depends on failures alone, and nothing in the loop head counts how many frames got through.

That leaves a blind spot. Suppose the limiter refuses every buffer: all ten passes end at the hasData test, the sample and the tag are never compared, failures stays 0 and the program prints "ok" and returns 0. With the new lines delivered is still 0 in that run, it differs from kFrames, which is 10, so failures becomes 1 and the result is "FAILED" with exit code 1. A single dropped frame gives 9 and fails too. That is right here, because the example's memory budget is meant to hold all of its small frames.

The second weakness is the pair of early returns. If getFrame returns null, main returns 1 straight away, although startReserver(2, 4) has already run and stopReserver is only reached further down. The reserver thread probably still consults the limiter, which is a local object of main, so leaving this way is unsafe as well as untidy. A null result from getReturnedData takes the same exit and also keeps its reference to the frame.

I leave the loop with break when there is no frame, since asking again with the same type and size would not help. For a null result I release the frame and continue. Neither branch touches failures directly, because the comparison of delivered with kFrames already turns both into a failure. The exit code in these cases remains 1, but the program now reaches stopReserver and destroy, and it prints its usual closing lines.

The refusal itself also deserves a check, since in the normal run it probably never happens. I do not want to lower the limit of the pool's limiter in the middle of the loop. A frame from the pool may come back with its earlier pixel buffer, so whether it has data would depend on which frame the pool hands out. A frame from frameFactory starts without a buffer and has no owner pool, so with a limiter of its own the outcome is deterministic.

That limiter starts one byte below kWidth * kHeight. For a 16 x 12 frame of 8-bit gray this means 191 bytes against the 192 that the frame needs, so copyRegionIn cannot get a buffer. The interface promises that a frame without pixels delivers null and asks the allocator for nothing. The helper deliversNothing tests exactly this: it sets result to a non-null pointer first, so an untouched result would be noticed, and it reads a request count that MallocAllocator now keeps.

The other way to end up with an unfilled frame is a region that leaves the sensor. I raise the limit first, so that the limiter can no longer be the reason for the refusal. With a sensor 64 pixels wide and a region 16 wide, the last valid left is 48. A left of 49 ends at column 65, so the call must do nothing and the limiter must still show 0 bytes used. A left of 48 ends at exactly 64 and must leave the frame with data. Testing both sides pins the boundary and would catch an off-by-one error in either direction.

The order of these steps matters. The out-of-range region has to come before the valid one, because once the frame holds a buffer a refused copy leaves the old pixels in place and hasData stays true. For the same reason hasData alone cannot tell an adaptor that a region was rejected on a reused frame, and the comment explains why this frame is made outside the pool. After the last release the frame is deleted, and the limiter must be back at 0 bytes.

The new checks sit after pool->destroy(), so they cannot disturb the count of free frames or the byte total that the example prints, and returning 1 there for a null frame from frameFactory leaves no reserver behind. MallocAllocator still allocates and frees as it does now, with at least one byte per request; it only counts in addition. The comparisons of the sample and of the FrameNumber tag keep their present form and still run for each delivered frame.

@@ -13,9 +13,28 @@
 // The engine's allocator: returned data lives in the engine's memory.
 class MallocAllocator : public OutputAllocator {
 public:
-    void* allocate(std::uint64_t bytes) override { return std::malloc(bytes != 0 ? bytes : 1); }
+    void* allocate(std::uint64_t bytes) override {
+        ++requests_;
+        return std::malloc(bytes != 0 ? bytes : 1);
+    }
     void deallocate(void* buffer) override { std::free(buffer); }
+    int requests() const { return requests_; }
+
+private:
+    int requests_ = 0;
 };
+
+// Whether the engine gets null for `frame`, without a call for memory, as it
+// must for a frame that has no pixels.
+bool deliversNothing(IFrame* frame) {
+    MallocAllocator allocator;
+    FrameDims dims{};
+    FrameDims* dimsPointer = &dims;
+    void* result = &dims;  // to be overwritten with null
+    const int type = DT_DOUBLE;
+    frame->getReturnedData(&result, &dimsPointer, colorspaces::CS_RGB, &type, 0, &allocator);
+    return !frame->hasData() && result == nullptr && allocator.requests() == 0;
+}
 
 int main() {
     // The camera: a 64 x 48 sensor of 8-bit gray, read out as a 16 x 12
@@ -34,11 +53,13 @@
     pool->startReserver(2, 4);
 
     MallocAllocator allocator;
+    constexpr int kFrames = 10;
     int failures = 0;
-    for (int number = 0; number < 10; ++number) {
+    int delivered = 0;  // a frame missing here fails the run at the end
+    for (int number = 0; number < kFrames; ++number) {
         // Acquisition thread: a frame of the kind the camera delivers.
         IFrame* frame = pool->getFrame(frametypes::MONO8_TOPDOWN, kWidth, kHeight);
-        if (frame == nullptr) return 1;  // not a valid frame type code
+        if (frame == nullptr) break;  // not a valid frame type code
         frame->addRef();
         frame->copyRegionIn(sensor.data(), kSensorWidth, kSensorHeight, kLeft, kTop);
         if (!frame->hasData()) {  // the limiter refused the buffer: drop the frame
@@ -56,7 +77,10 @@
         void* result = nullptr;
         const int type = DT_DOUBLE;
         frame->getReturnedData(&result, &dimsPointer, colorspaces::CS_RGB, &type, 0, &allocator);
-        if (result == nullptr) return 1;
+        if (result == nullptr) {  // nothing to hand over: not delivered
+            frame->release();
+            continue;
+        }
         const double* rgb = static_cast<const double*>(result);
         const int y = 5, x = 7, green = 1;
         const double sample = rgb[y + dims.height * (x + dims.width * green)];
@@ -67,6 +91,7 @@
         auto* tag = dynamic_cast<IntegerMetaDataItem*>(frame->getMetaDataItem("FrameNumber"));
         if (tag == nullptr || tag->getItem() != number) ++failures;
 
+        ++delivered;
         frame->release();  // the last reference: back to the pool for reuse
     }
     std::printf("%d free frames, %llu bytes of pixel buffers\n",
@@ -76,6 +101,28 @@
     pool->stopReserver();  // deletes the free frames
     pool->destroy();
     if (limiter.getMemoryUsed() != 0) ++failures;
+    if (delivered != kFrames) ++failures;  // the budget has room for all of them
+
+    // A frame that cannot be filled has nothing for the engine. It is made
+    // outside the pool, whose reused frames may still hold an older picture.
+    MemoryLimiter tightLimiter(0, kWidth * kHeight - 1);  // one byte short
+    IFrame* unfilled = frameFactory(frametypes::MONO8_TOPDOWN, kWidth, kHeight);
+    if (unfilled == nullptr) return 1;
+    unfilled->addRef();
+    unfilled->setMemoryLimiter(&tightLimiter);
+    unfilled->copyRegionIn(sensor.data(), kSensorWidth, kSensorHeight, kLeft, kTop);
+    if (!deliversNothing(unfilled)) ++failures;
+
+    // With room for the buffer, a region one column past the sensor's right
+    // edge is not copied and takes no memory; one that ends at the edge is.
+    tightLimiter.setMemoryLimit(1 << 20);
+    const int lastLeft = kSensorWidth - kWidth;
+    unfilled->copyRegionIn(sensor.data(), kSensorWidth, kSensorHeight, lastLeft + 1, kTop);
+    if (!deliversNothing(unfilled) || tightLimiter.getMemoryUsed() != 0) ++failures;
+    unfilled->copyRegionIn(sensor.data(), kSensorWidth, kSensorHeight, lastLeft, kTop);
+    if (!unfilled->hasData()) ++failures;
+    unfilled->release();  // no owner pool: the frame is deleted
+    if (tightLimiter.getMemoryUsed() != 0) ++failures;
     std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
